When the XDG_PICTURES_DIR line in user-dirs.dirs cannot be used, for example because it says "${HOME}/Pictures" or has no closing quote, the game skips it silently and screenshots land in a folder the player did not choose. Nothing explains why, although a file that cannot be read already gets a warning. Where warnings are wanted, name the file, the line number and what is wrong with the line. Stay quiet when a later line is usable or when the value is the home folder itself. The chosen folder must not change.

The screenshot folder comes from the XDG_PICTURES_DIR line of user-dirs.dirs, and a player can edit that file by hand. If the file itself cannot be read, the code already writes a warning that ends in "its pictures folder is not used". If the file can be read but the line cannot be used, the code writes nothing. The pictures folder is then missing from the result, and the game probably goes on to the folder below XDG_DATA_HOME, where the player has no reason to look.

The cause is that the reason is lost early. `shell_value` has several separate ways to fail: no opening quote, a `$HOME` without a home, text after the closing quote, another expansion, and no closing quote at all. All of them return the same `std::nullopt`. The loop in `pictures_dir_from_user_dirs` then adds a relative path to the same condition and moves on with `continue`. By the time `default_screenshot_folder` gets its result, an unusable line looks exactly like a file with no such line.

I considered accepting more shell syntax, such as `${HOME}`, so that fewer lines fail. That would change which folder is chosen, and the declared contract of `pictures_dir_from_user_dirs` promises none for a malformed value. It would also leave every other mistake as silent as before. Explaining the refusal covers all of them and keeps the results as they are.

So `shell_value` returns a small `ShellValue`, which holds either the value or a `problem` in plain words. The loop moves into a helper, `read_pictures_lines`, whose `PicturesLines` result carries the folder, the number of the refused line and its problem. `pictures_dir_from_user_dirs` keeps its signature and returns just the folder from that result. Its callers pass only the text and the home, so adding a warnings stream to that function would widen a public declaration for the sake of one internal use.

A file can hold several XDG_PICTURES_DIR lines, so I have to decide which one to report. The present loop lets the last usable line win, and a shell would take the last assignment. A bad line that is followed by a good one therefore does no harm, and a usable line clears whatever was refused before it. A bad line after a good one does matter, because the player probably meant the later one. This rule also limits the output to one warning per call, even for a file that repeats a bad line thousands of times.

Take a file whose line 8 is `XDG_PICTURES_DIR="${HOME}/Pictures"`, with `/home/p` as the home. The text after the quote does not start with `$HOME`, so the loop meets `$` as its first character. Under the present lines that gives `std::nullopt` and no message. Under the new lines the folder is still none, and the warning reads "towngame: line 8 of /home/p/.config/user-dirs.dirs: XDG_PICTURES_DIR uses an expansion other than a leading $HOME; the line is not used", assuming the file lies in the default config folder.

Now take line 3 with `"/pics"` and line 5 with `"Bilder"`. Today the result is `/pics`, and line 5 is dropped in silence because it is relative. With the new code the result is still `/pics`, but `refused_line` is 5 and the problem is "is not an absolute path". With the two values swapped, the folder is again `/pics` and no warning appears, because the usable line comes last. The warning ends with "the line is not used" rather than saying that no pictures folder is used, since the first of these cases does use one.

The home folder needs care, because `found.reset()` also produces an empty result today. The file uses that value to say that there is no such folder, so it is a deliberate setting and not a mistake. In the new loop it counts as a usable line: it clears an earlier refusal and then resets only `folder`. An empty folder alone is therefore not a reason to warn, and the caller tests `refused_line` instead.

One condition in `shell_value` changes shape. Today a value shorter than two characters is refused together with one that does not open with a quote. A value that is a lone `"` would then be reported as not being in double quotes, which is misleading. Checking only the opening quote lets that value reach the end of the function, where it is refused for having no closing quote. It is refused either way, so only the explanation depends on this.

Line numbers have to match what an editor shows, so they start at 1 and count every line, including blank lines and lines for other keys. The loop skips lines with `continue`, and an increment at the bottom of a `while` body would be missed. A `for` header that advances the number avoids that. Zero is then free to mean that no line was refused.

The problem texts are string literals, so a `std::string_view` to them stays valid after the helper returns. The message does not repeat the line's own content; the number is enough to find it, and the path goes through `path_for_message` like the one in the existing warning. Nothing is written when `warnings` is null, which is the default of that parameter. The game itself passes `std::cerr`, so players who start it from a terminal see the message. The declaration's comment on `warnings` speaks only of a refused file, so it is worth extending separately.

Tests should call `default_screenshot_folder` with a string stream and check both the folder and the text. The cases worth fixing are one file for each kind of problem, a bad line before a good one, a good line before a bad one, and the home folder as the value. The second and the last should leave the stream empty. A case with blank lines and other keys above the bad line would pin the numbering. The existing expectations for `pictures_dir_from_user_dirs` should hold as they stand, because the same values are accepted and refused.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// What shell_value read, or why it could not.
+struct ShellValue {
+    std::string value = {};
+    // What is wrong, worded to follow the variable's name; empty when the
+    // value was read.
+    std::string_view problem = {};
+};
+
 // The value of a `"..."` in the shell's double quotes as user-dirs.dirs
 // writes it: a backslash takes the next `"`, `$`, `` ` `` or `\` as it is,
-// and the value may begin with $HOME, which is replaced by `home`. None
-// when it is not one such quoted word, or uses any other expansion.
-std::optional<std::string> shell_value(std::string_view quoted, const std::string& home) {
-    if (quoted.size() < 2 || quoted.front() != '"') {
-        return std::nullopt;
+// and the value may begin with $HOME, which is replaced by `home`. A
+// problem when it is not one such quoted word, or uses any other expansion.
+ShellValue shell_value(std::string_view quoted, const std::string& home) {
+    if (!quoted.starts_with('"')) {
+        return {.problem = "is not in double quotes"};
     }
     quoted.remove_prefix(1);
     std::string value;
@@ -25,7 +33,7 @@
     if (quoted.starts_with(Home) && (quoted.size() == Home.size() || quoted[Home.size()] == '/' ||
                                      quoted[Home.size()] == '"')) {
         if (home.empty()) {
-            return std::nullopt;
+            return {.problem = "begins with $HOME, which is unset or empty"};
         }
         value = home;
         quoted.remove_prefix(Home.size());
@@ -34,10 +42,13 @@
         const char c = quoted[i];
         if (c == '"') {
             // Only the end of the line may follow the closing quote.
-            return trim(quoted.substr(i + 1)).empty() ? std::optional(value) : std::nullopt;
+            if (!trim(quoted.substr(i + 1)).empty()) {
+                return {.problem = "has text after the closing quote"};
+            }
+            return {.value = value};
         }
         if (c == '$' || c == '`') {
-            return std::nullopt;
+            return {.problem = "uses an expansion other than a leading $HOME"};
         }
         if (c == '\\' && i + 1 < quoted.size() &&
             std::string_view("\"$`\\").find(quoted[i + 1]) != std::string_view::npos) {
@@ -45,18 +56,27 @@
         }
         value += quoted[i];
     }
-    return std::nullopt;
+    return {.problem = "has no closing quote"};
 }
 
 // user-dirs.dirs is a few short lines; a larger file is refused.
 constexpr std::uintmax_t MaxUserDirsBytes = 1 << 20;
 
-} // namespace
+// What the XDG_PICTURES_DIR lines of a user-dirs.dirs file come to.
+struct PicturesLines {
+    // The folder of the last usable line; none without such a line, or when
+    // it names the home folder itself.
+    std::optional<std::filesystem::path> folder = {};
+    // The last line (counted from 1) that cannot be used, unless a usable
+    // one follows it; 0 when there is none.
+    std::size_t refused_line = 0;
+    // What is wrong with that line, as in ShellValue.
+    std::string_view problem = {};
+};
 
-std::optional<std::filesystem::path> pictures_dir_from_user_dirs(std::string_view text,
-                                                                 const std::string& home) {
-    std::optional<std::filesystem::path> found;
-    while (!text.empty()) {
+PicturesLines read_pictures_lines(std::string_view text, const std::string& home) {
+    PicturesLines lines;
+    for (std::size_t line_number = 1; !text.empty(); ++line_number) {
         const std::size_t nl = text.find('\n');
         std::string_view line = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
@@ -65,18 +85,28 @@
             continue;
         }
         line.remove_prefix(Key.size());
-        const std::optional<std::string> value = shell_value(line, home);
-        if (!value || !std::filesystem::path(*value).is_absolute()) {
+        const ShellValue parsed = shell_value(line, home);
+        if (!parsed.problem.empty() || !std::filesystem::path(parsed.value).is_absolute()) {
+            lines.refused_line = line_number;
+            lines.problem = parsed.problem.empty() ? "is not an absolute path" : parsed.problem;
             continue;
         }
-        const std::filesystem::path p = std::filesystem::path(*value).lexically_normal();
-        found = p;
+        const std::filesystem::path p = std::filesystem::path(parsed.value).lexically_normal();
+        // A usable line also makes up for a refused one before it.
+        lines = PicturesLines{.folder = p};
         if (!home.empty() && (p == std::filesystem::path(home).lexically_normal() ||
                               p == (std::filesystem::path(home) / "").lexically_normal())) {
-            found.reset();
+            lines.folder.reset();
         }
     }
-    return found;
+    return lines;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> pictures_dir_from_user_dirs(std::string_view text,
+                                                                 const std::string& home) {
+    return read_pictures_lines(text, home).folder;
 }
 
 std::optional<std::filesystem::path>
@@ -99,8 +129,14 @@
                       << file.reason() << "; its pictures folder is not used\n";
         }
         if (file.ok()) {
-            if (const auto pictures = pictures_dir_from_user_dirs(file.bytes, home)) {
-                return *pictures / "towngame";
+            const PicturesLines pictures = read_pictures_lines(file.bytes, home);
+            if (pictures.refused_line != 0 && warnings != nullptr) {
+                *warnings << "towngame: line " << pictures.refused_line << " of "
+                          << path_for_message(user_dirs.string()) << ": XDG_PICTURES_DIR "
+                          << pictures.problem << "; the line is not used\n";
+            }
+            if (pictures.folder) {
+                return *pictures.folder / "towngame";
             }
         }
     }
